The declared width of a text column is only recognised when its type is spelled CHAR, TEXT, VARCHAR or VARTEXT. A column declared NVARCHAR(50), NCHAR(50), CHARACTER(50) or CLOB(50) reports 0, which means "no declared limit", although SQLite treats it as text just the same. The catalogue copy asks for these widths, so a real limit can go unnoticed there. Please have textWidth report the declared length for any column that SQLite regards as text and that gives a single length in parentheses. Numeric and BLOB columns must keep reporting 0, and the answers of isNumeric must not change.

textWidth decides whether a column is text by matching its declared type against one regular expression. That expression is anchored at the start and accepts an optional VAR, then CHAR or TEXT, then optional space and a number in parentheses. Any other spelling fails to match, and the function returns 0. The comment beside it says that 0 means no declared limit, so an unrecognised spelling looks exactly like a plain TEXT column.

Two inputs show the gap. For NVARCHAR(50) the expression fails at the first letter, because N is neither VAR, CHAR nor TEXT, and the result is 0. For CHARACTER(50) it matches CHAR and then wants an opening parenthesis but finds ACTER, so the result is again 0. Both are ordinary ways to declare a text column, and SQLite gives both text affinity. The catalogue copy takes its widths from the new file's schema and stores them per column, so a 0 there probably means that a value is carried over without regard to the limit.

The obvious small step is to add more words to the expression: N, NATIVE, VARYING, CHARACTER, CLOB. I don't want that, because the list would always trail behind what SQLite accepts. SQLite has no fixed set of type names; it looks for certain words anywhere in the declared type. isNumeric already applies that rule: INT wins first, then CHAR, CLOB and TEXT mean text, while BLOB or an empty type is also not a number. Two functions in one class should not hold two different ideas of what a text column is.

So I move the rule out of isNumeric into a file-local helper, affinityOf, which returns Text, Blob or Number. isNumeric needs only two answers and lumps text and BLOB together as "not a number", whereas textWidth has to tell those two apart, hence three values. The header can stay as it is, since the helper takes the declared type as a plain QString and needs nothing from the class.

With that in place, textWidth first asks whether the column is text and returns 0 otherwise. The expression then only has to find the length: everything up to the first opening parenthesis, then a single number with optional space around it, then the closing parenthesis. NVARCHAR(50) and CHARACTER(50) now give 50, and so does CLOB(50). TEXT(50), CHAR(50) and VARCHAR(50) give 50 as before, and a plain TEXT still gives 0 because it has no parentheses. The case-insensitive option can go, since the expression no longer contains letters, and affinityOf converts the type to upper case itself.

The affinity test matters more once the expression is this loose. DECIMAL(10) and BLOB(16) would both match it, and neither number is a text length. DECIMAL contains none of the words and counts as Number, while BLOB(16) is Blob, so both return 0 before the expression is tried. A type with two numbers, such as VARCHAR(50,2), keeps giving 0, because the expression wants the closing parenthesis straight after the first number. A type such as POINTTEXT(10) contains INT, so it is a number by SQLite's order and has no width.

isNumeric must answer as it does today, since the clean-up of the old catalogues uses it. The helper keeps the order of the tests: INT first gives Number, the three text words give Text, BLOB or an empty type gives Blob, and whatever is left, such as DATETIME, gives Number. Comparing the result with Number therefore yields true and false for the same types as before. An unknown column still returns false, and in textWidth it still returns 0.

A test should create a table with one column per spelling and check the widths: NVARCHAR(50), NCHAR(50), CHARACTER(50), NATIVE CHARACTER(50) and CLOB(50) give 50, lower-case nvarchar(50) does too, and TEXT, DECIMAL(10), BLOB(16) and VARCHAR(50,2) give 0. It should also pin isNumeric for INTEGER, DATETIME and DECIMAL(10) as true, and for BLOB, an empty type and NVARCHAR(50) as false, so that the shared rule cannot drift for either function.

@@ -3,6 +3,7 @@
  * supplies the quoting and error helpers the conversion shares. The first call of table() loads
  * the whole layout; hasColumn, textWidth and isNumeric all reach it through column(). Names are
  * compared without regard to case, and tables or columns added after loading are not seen.
+ * textWidth and isNumeric judge a declared type by the same rules, those of SQLite's affinity.
  */
 #include "db/legacy/legacyschema.h"
 
@@ -10,6 +11,30 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// What SQLite makes of a column's declared type, as far as the conversion needs to know.
+enum class Affinity { Text, Blob, Number };
+
+// SQLite's affinity rules, in their order. They look for words anywhere in the type, so
+// NVARCHAR(50) and NATIVE CHARACTER(50) are text just as TEXT(50) is.
+Affinity affinityOf(const QString &declaredType)
+{
+    const QString type = declaredType.toUpper();
+    // INT is tested first, so it wins over the text words.
+    if (type.contains(QLatin1String("INT")))
+        return Affinity::Number;
+    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
+        type.contains(QLatin1String("TEXT")))
+        return Affinity::Text;
+    if (type.contains(QLatin1String("BLOB")) || type.isEmpty())
+        return Affinity::Blob;
+    // DATETIME or DECIMAL matches none of the words and counts as a number.
+    return Affinity::Number;
+}
+
+} // namespace
 
 LegacySchema::LegacySchema(const QSqlDatabase &db) : m_db(db) {}
 
@@ -67,12 +92,12 @@
 int LegacySchema::textWidth(const QString &tableName, const QString &columnName)
 {
     const Column *c = column(tableName, columnName);
-    if (!c)
+    // The number in DECIMAL(10) or BLOB(16) is not a text length.
+    if (!c || affinityOf(c->type) != Affinity::Text)
         return 0;
-    // TEXT(50), CHAR(50) and VARCHAR(50) give 50; a plain TEXT gives 0, meaning no declared limit.
-    static const QRegularExpression declared(
-        QStringLiteral("^\\s*(?:VAR)?(?:CHAR|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // TEXT(50), NVARCHAR(50) and CHARACTER(50) give 50; a plain TEXT gives 0, meaning no declared
+    // limit.
+    static const QRegularExpression declared(QStringLiteral("^[^(]*\\(\\s*(\\d+)\\s*\\)"));
     const QRegularExpressionMatch m = declared.match(c->type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -82,17 +107,7 @@
     const Column *c = column(tableName, columnName);
     if (!c)
         return false;
-    // SQLite's affinity rules, in their order.
-    const QString type = c->type.toUpper();
-    // INT is tested first, so it wins over the text words; DATETIME or DECIMAL matches none of
-    // them and counts as a number.
-    if (type.contains(QLatin1String("INT")))
-        return true;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("BLOB")) ||
-        type.isEmpty())
-        return false;
-    return true;
+    return affinityOf(c->type) == Affinity::Number;
 }
 
 // For example, a"b becomes "a""b".
